The field of view tests look at few cells. On an open floor they read the four arms and two diagonal cells, and for tall grass a handful near the viewer, so wrong sight elsewhere in the box passes. When the comparison with the plain rules fails, it names one cell and does not show the sight around it. It also runs from every cell only on square maps. We want these scenes held to their complete sight, failures that show both sights, and the same comparison on grids longer one way, so a sight regression is caught and understood quickly.

The open floor test puts a viewer at (17,17) with radius 5 and reads FOVMap along the four arms, plus the cells (18,18) and (19,19). After that it asserts that everything outside columns and rows 12 to 22 is 0. The rest of the 11 by 11 box is never read, so most of the shape of the sight is unprotected.

A concrete value shows the gap. The cell (21,18) is four columns and one row from the viewer, inside the box but off the arms. If TrueSight marked it 1, the present assertions would all still hold, because no arm passes through it and the outside loop skips it. The same goes for (20,19): it should be 1, the edge of sight, yet today it could be 0, 1 or 2 unnoticed.

The tall grass test has the same weakness. From inside grass it reads the viewer, its eight neighbours and (8,5). From open floor with grass at (6,5) it reads only the grass cell and the cell directly behind it. How the hidden area widens behind the grass is not pinned at all, although that is what a player would notice.

The comparison with world_reference::trueSight is thorough, but it reports poorly. It asserts cell by cell and stops at the first mismatch, printing the level, viewer, radius and one coordinate. A wrong sight line usually changes several cells in a pattern, and one pair of numbers does not show that pattern. Whoever breaks the code has to print the maps by hand first.

I want one textual form for a sight map and will use it for both needs. A function called drawn takes a window of a map and writes one line per row, with a dot for 0 and the value itself otherwise. As a template it accepts both the ValueGrid behind FOVMap and the nested vectors the reference returns, since both are indexed [x][y]. The loops run y outside and x inside, so that the text has the orientation of the screen.

For the hand-made scenes I prefer written pictures to yet another call to the reference. A picture is an expectation that a person can check by eye, and it is independent of the reference code. If both implementations drifted in the same way, the comparison would stay green and the picture would not. Listing more individual coordinates would also close the gap, but nobody reads forty coordinate assertions as a shape.

The open floor picture follows from the reach rule. With radius 5 the reach is 3 single-axis moves, so visited cells up to three moves away are 2, and the first cell beyond that on each line is 1. A diagonal step costs two moves, so a line can go from three moves straight to five. The line towards offset (5,3) visits (1,1), (2,1) and (3,2), which is why (20,19) is 1. The viewer's row is therefore `.122222221.`, and the row below it is `..1222221..`, which leaves (21,18) as a dot.

The picture covers columns and rows 12 to 22, exactly the box, and the outside loop stays for the rest of the grid. The offset 6 that the arm loop checks is column or row 11 or 23, which that loop already requires to be 0. So no present assertion is lost when the picture takes the place of the arms and the two diagonals.

From inside grass the radius becomes 3 and the reach 1. The viewer and its four direct neighbours are 2, the diagonals are 1, and the cells two moves out along the axes are 1, as are the cells one column or row beside those. The window from (2,2) to (8,8) holds that whole box, with its empty rim, and includes every cell the present lines read. For the view from open floor past grass at (6,5), the viewer's row becomes `.122222....`. The rows above and below it are `..122222...`, so (8,4) and (8,6) are hidden too, because the lines that would reach them pass through the grass. The present lines check only (6,5) and (7,5) there.

For the comparison I put the call to TrueSight, the call to the reference and the cell loop into one predicate returning testing::AssertionResult. On a mismatch it gives the viewer, the radius, the first differing cell and both maps drawn in full. It compares values first and draws only on failure. Building two strings for every viewer and radius would otherwise repeat a lot of work in a test that already visits every cell of several maps. The level number stays in the message at the call site, since only the loop there knows it.

With the predicate in place, other scenes can use it cheaply. The cases with a shielded wall keep their two named assertions, which explain what matters, and gain a check of the whole map. The test that each sight starts from scratch currently reads one cell from the old sight and one from the new. It now compares the whole map after the second sight, and then again for a viewer at (22,24), whose box overlaps the one around (25,25), because leftovers are most likely to go unnoticed where two boxes overlap.

The remaining gap is the shape of the grid. The comparison from every cell covers generated levels and the village, and those maps are square, the village being 30 by 30. Swapped width and height in the clipping would give the same box there. I add a 13 by 7 grid and a 7 by 13 grid with walls, a door, a statue and two grass cells, and view them from every cell. At radius 5 or 6 the box reaches both long sides at once for viewers near the middle, which a large map never causes. All furniture lies within the first seven columns and rows, so the same coordinates fit both shapes.

I keep the radii at 3, 5 and 6, the ones the existing comparison uses. Radii below 2 make the reach negative, and I do not want to claim agreement there on the strength of an assumption. The new loops use ASSERT_TRUE, so a broken rule prints one pair of maps instead of hundreds.

Nothing outside the tests changes, and every new expectation describes what the game already does. The pictures follow from the same line and reach rules as the reference, and they agree with all the single-cell values asserted today. The header sstream is already included here and now serves the drawing, and I include string explicitly because the helper returns one. What still has to be checked by running is the agreement on the two oblong grids, though it is probably safe, given that the same rules hold on every cell of the larger maps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "system/MathExtra.h"
 #include "system/world_generator.h"
@@ -19,21 +20,58 @@
     return world;
 }
 
+// A window of a sight map as text, one line per row: '.' out of sight, otherwise the value.
+template <typename Cells>
+std::string drawn(const Cells& sight, size_t left, size_t top, size_t columns, size_t rows) {
+    std::ostringstream out;
+    for (size_t y = top; y < top + rows; ++y) {
+        for (size_t x = left; x < left + columns; ++x) {
+            if (sight[x][y] == 0) {
+                out << '.';
+            } else {
+                out << sight[x][y];
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Looks from the cell and holds the whole map to the plain rules; a failure shows both sights.
+testing::AssertionResult seesByThePlainRules(W& world, uint32_t vx, uint32_t vy, uint32_t radius) {
+    world.TrueSight(vx, vy, radius);
+    const auto expected = world_reference::trueSight(world.TileMap, int(vx), int(vy), int(radius));
+    const size_t w = world.TileMap.width(), h = world.TileMap.height();
+    for (size_t x = 0; x < w; ++x) {
+        for (size_t y = 0; y < h; ++y) {
+            if (world.FOVMap[x][y] == expected[x][y]) continue;
+            return testing::AssertionFailure()
+                   << "viewer " << vx << "," << vy << " radius " << radius << " first differs at cell "
+                   << x << "," << y << "\nseen:\n" << drawn(world.FOVMap, 0, 0, w, h)
+                   << "by the plain rules:\n" << drawn(expected, 0, 0, w, h);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FieldOfView, OpenFloorAtRadiusFive) {
     auto& world = openFloor(35, 35);
     world.TrueSight(17, 17, 5);
-    const uint32_t right[] = {2, 2, 2, 2, 1, 0, 0};  // offsets 0 to 6
-    for (uint32_t d = 0; d < 7; ++d) {
-        EXPECT_EQ(world.FOVMap[17 + d][17], right[d]) << "right " << d;
-        EXPECT_EQ(world.FOVMap[17 - d][17], right[d]) << "left " << d;
-        EXPECT_EQ(world.FOVMap[17][17 + d], right[d]) << "down " << d;
-        EXPECT_EQ(world.FOVMap[17][17 - d], right[d]) << "up " << d;
-    }
     // Reach counts single-axis moves: a diagonal neighbour two steps out is already at the edge.
-    EXPECT_EQ(world.FOVMap[18][18], 2u);
-    EXPECT_EQ(world.FOVMap[19][19], 1u);
+    EXPECT_EQ(drawn(world.FOVMap, 12, 12, 11, 11),
+              "...........\n"
+              ".....1.....\n"
+              "...11211...\n"
+              "..1122211..\n"
+              "..1222221..\n"
+              ".122222221.\n"
+              "..1222221..\n"
+              "..1122211..\n"
+              "...11211...\n"
+              ".....1.....\n"
+              "...........\n");
     // Nothing outside the box.
     for (uint32_t x = 0; x < 35; ++x) {
         for (uint32_t y = 0; y < 35; ++y) {
@@ -81,6 +119,7 @@
         world.TrueSight(5, 5, 5);
         EXPECT_EQ(world.FOVMap[c.shield.first][c.shield.second], 2u) << c.what;
         EXPECT_EQ(world.FOVMap[c.wall.first][c.wall.second], c.expected) << c.what;
+        EXPECT_TRUE(seesByThePlainRules(world, 5, 5, 5)) << c.what;
     }
 }
 
@@ -102,17 +141,32 @@
     auto& world = openFloor(11, 11);
     world.TileMap[5][5] = W::tile_grass;
     world.TrueSight(5, 5, 5);
-    EXPECT_EQ(world.FOVMap[5][5], 2u);
-    for (auto [x, y] : {std::pair{6u, 5u}, {4u, 5u}, {5u, 4u}, {5u, 6u}}) EXPECT_EQ(world.FOVMap[x][y], 2u);
-    for (auto [x, y] : {std::pair{6u, 6u}, {4u, 4u}, {6u, 4u}, {4u, 6u}}) EXPECT_EQ(world.FOVMap[x][y], 1u);
-    EXPECT_EQ(world.FOVMap[8][5], 0u);  // the box shrinks to radius 3
+    // The box shrinks to radius 3: cells 2 to 8 both ways.
+    EXPECT_EQ(drawn(world.FOVMap, 2, 2, 7, 7),
+              ".......\n"
+              "..111..\n"
+              ".11211.\n"
+              ".12221.\n"
+              ".11211.\n"
+              "..111..\n"
+              ".......\n");
 
     // From open floor, grass hides what lies behind it but is itself seen.
     auto& again = openFloor(11, 11);
     again.TileMap[6][5] = W::tile_grass;
     again.TrueSight(5, 5, 5);
-    EXPECT_EQ(again.FOVMap[6][5], 2u);
-    EXPECT_EQ(again.FOVMap[7][5], 0u);
+    EXPECT_EQ(drawn(again.FOVMap, 0, 0, 11, 11),
+              "...........\n"
+              ".....1.....\n"
+              "...11211...\n"
+              "..1122211..\n"
+              "..122222...\n"
+              ".122222....\n"
+              "..122222...\n"
+              "..1122211..\n"
+              "...11211...\n"
+              ".....1.....\n"
+              "...........\n");
 }
 
 TEST(FieldOfView, TheViewerAlwaysSeesItsOwnCell) {
@@ -132,9 +186,27 @@
 TEST(FieldOfView, EachSightRecomputesFromScratch) {
     auto& world = openFloor(35, 35);
     world.TrueSight(5, 5, 5);
-    world.TrueSight(25, 25, 5);
+    EXPECT_TRUE(seesByThePlainRules(world, 25, 25, 5));
     EXPECT_EQ(world.FOVMap[5][5], 0u);
     EXPECT_EQ(world.FOVMap[25][25], 2u);
+    // A box that overlaps the one before it.
+    EXPECT_TRUE(seesByThePlainRules(world, 22, 24, 5));
+}
+
+TEST(FieldOfView, AsThePlainRulesOnGridsLongerOneWay) {
+    // Near the middle the larger boxes are clipped at both long sides at once.
+    for (auto [w, h] : {std::pair{13u, 7u}, {7u, 13u}}) {
+        auto& world = openFloor(w, h, {{2, 2}, {4, 1}, {5, 5}});
+        world.TileMap[1][4] = W::tile_door;
+        world.TileMap[4][6] = W::tile_statue;
+        world.TileMap[3][3] = W::tile_grass;
+        world.TileMap[3][4] = W::tile_grass;
+        for (uint32_t vx = 0; vx < w; ++vx) {
+            for (uint32_t vy = 0; vy < h; ++vy) {
+                for (uint32_t r : {3u, 5u, 6u}) ASSERT_TRUE(seesByThePlainRules(world, vx, vy, r));
+            }
+        }
+    }
 }
 
 TEST(FieldOfView, AsThePlainRulesFromEveryCell) {
@@ -157,15 +229,7 @@
         for (uint32_t vx = 0; vx < map.width(); ++vx) {
             for (uint32_t vy = 0; vy < map.height(); ++vy) {
                 for (uint32_t r : {3u, 5u, 6u}) {
-                    world.TrueSight(vx, vy, r);
-                    const auto expected = world_reference::trueSight(map, int(vx), int(vy), int(r));
-                    for (size_t x = 0; x < map.width(); ++x) {
-                        for (size_t y = 0; y < map.height(); ++y) {
-                            ASSERT_EQ(world.FOVMap[x][y], expected[x][y])
-                                << "level " << level << " viewer " << vx << "," << vy << " radius " << r
-                                << " cell " << x << "," << y;
-                        }
-                    }
+                    ASSERT_TRUE(seesByThePlainRules(world, vx, vy, r)) << "level " << level;
                 }
             }
         }
